The ROL fuzz target checks that the MIDI file is well formed, but hardly whether it fits the song. A file of the wrong type, one without a tempo track, a drum hit in a melodic song or a melodic note at a stray velocity all get through. Please have the target hold the file to what the writer's header promises: type 1, a tempo track free of channel events, no more voice tracks than voices with notes, one channel per voice track, melodic channels unshared, channel 10 kept for sounding drum voices, and tempo and time signature confined to the tempo track.

The target already finds malformed output. What it lacks, beyond the division and the tick totals, is a link between the bytes and the song they came from. For a channel event, the present lines work out how many data bytes follow and fault only when one is missing or is 0x80 or above. Which channel the event addresses, which key it plays and at what velocity are never looked at. A writer that swapped two channels or sent a drum to a melodic voice would still produce a file that passes.

The header check has a similar hole. It tests the chunk name and the length 6, and then reads the track count from bytes 10 and 11. Bytes 8 and 9, the file type, are skipped. The track count is believed as it stands, so a count of 0 means the loop over the tracks never runs and none of the checks inside it apply.

The writer's header says enough to close this. It promises a type 1 file with a tempo track holding tempo and time signature, then a track per voice that sounds a note. Melodic notes have the velocity MELODIC_VELOCITY, which is 100, and the five drum voices of percussive mode play GM_DRUM_KEYS on channel 10. I want to assert these statements and not go beyond what they say or directly imply, because a fuzz target that aborts on a correct file is worse than one that misses a fault.

The natural place for the event checks is trackTicks, since it already walks every event and resolves the status. A second walk over the same bytes would have to repeat the delta time and running status decoding. So trackTicks takes the song, a flag saying whether this is the tempo track, and a channel passed by reference, which starts at -1 and ends as the track's channel. Its return value stays the sum of the delta times, so the tick checks in checkMidi work as they do now.

The rules for one event go into a helper, checkChannelEvent, which is called after the data bytes have been verified. That order matters: the helper reads data[1] only for a note-on, and by then the loop has established that both bytes lie within the track. It receives the same status that decided the data length.

Velocity needs one piece of care. A note-on with velocity 0 is by MIDI convention a note-off, and the writer may well use that form, so 0 has to be accepted next to 100. Take the event 0x90 0x3C 0x7F. Today both data bytes are below 0x80 and it passes. Under the new lines the channel is not the drum channel and 127 is neither 0 nor 100, so it faults with "melodic note at another velocity". The event 0x90 0x3C 0x64 passes before and after. Drum velocities are left free, because the constant speaks only of melodic voices.

On channel 10, which is 9 in the status byte, the first question is the mode. The event 0x99 0x24 0x64 in a melodic song is accepted today and will fault with "channel 10 used in melodic mode". In a percussive song the key 0x24 is 36, the bass drum, and it is accepted only if voice index 6 has a note that is not a rest. I apply the key check to note-offs as well, since a note-off for a foreign key is just as wrong. Controllers and other events that carry no key pass once the mode is right.

The same notion of a voice with notes bounds the track count. soundsNote returns true when any record has a number other than 0, as 0 is the rest. A song with two such voices may have at most three tracks, so a count of 4 faults. I make this an upper bound and not an equality: a voice whose only notes last 0 ticks might reasonably be treated as silent by the writer, and the header does not settle that case. For the same reason I require the tempo track but do not insist on a voice track behind it.

Channels need checks at two levels. Within a track, a second channel is a fault, because a track belongs to one voice. Across tracks, a melodic channel may appear only once: loudness is controller 7 and bends are pitch bends, both of which act on a whole channel, so two voices sharing one would disturb each other. An array of 16 flags in checkMidi is enough for this. Channel 10 is exempt, as up to five drum tracks legitimately share it, and a track with no channel events keeps -1 and is skipped before the array is indexed.

Tempo and time signature are the meta types 0x51 and 0x58, and in a type 1 file laid out as the header describes they belong to the first track. A voice track containing either will fault. In the other direction, the tempo track may not hold any channel event. Other meta types, such as a track name, stay allowed in both kinds of track.

I considered also demanding that each note-on is matched by a note-off. The header does not state how notes are closed, so I would have to confirm that in the writer first, and I leave it out. What the existing corpus should pin down is that melodic and percussive songs still run through without a fault. It is also worth breaking the writer locally, for instance by changing a drum's channel or writing type 0, to confirm that each new message can fire.

@@ -3,7 +3,10 @@
 // A read past the input or a write past the MIDI buffer is the sanitizers' to find. Beyond that a song
 // read whole must hold what its counts promised, and its MIDI file must be sound: a header chunk and
 // as many track chunks as it says, their lengths filling the file exactly, every track ending in an
-// end-of-track event, and the tempo track ending at the song's last tick.
+// end-of-track event, and the tempo track ending at the song's last tick. The file must also fit the
+// song as smf_writer.h promises: type 1, the tempo track without channel events and alone in setting
+// tempo and time signature, no more voice tracks than voices with notes, each on one channel, and
+// channel 10 for the drums of percussive mode alone.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,9 +25,37 @@
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
-// The sum of a track's delta times, or faults when its events do not end in end-of-track. Channel
-// events may leave out a status byte the event before gave (running status; a meta event ends it).
-uint32_t trackTicks(const uint8_t* p, size_t length) {
+constexpr int DRUM_CHANNEL = 9;      // channel 10, counted from 0 as in a status byte
+constexpr int FIRST_DRUM_VOICE = 6;  // voice 7, the first of percussive mode's drums
+constexpr int DRUM_VOICES = 5;
+
+// Whether a voice holds anything but rests: only such a voice may have a track.
+bool soundsNote(const RolVoice& voice) {
+  for (const RolNote& n : voice.notes)
+    if (n.number != 0) return true;
+  return false;
+}
+
+// Faults when a channel event does not fit the song: a melodic note at another velocity than the
+// writer's, channel 10 in melodic mode, or a drum key whose voice has no notes.
+void checkChannelEvent(uint8_t status, const uint8_t* data, const RolModel& song, size_t at) {
+  int kind = status & 0xF0;
+  if ((status & 0x0F) != DRUM_CHANNEL) {
+    // A note-on of velocity 0 is a note-off.
+    if (kind == 0x90 && data[1] != 0 && data[1] != MELODIC_VELOCITY) fault("melodic note at another velocity", at);
+    return;
+  }
+  if (!song.percussive) fault("channel 10 used in melodic mode", at);
+  if (kind != 0x80 && kind != 0x90) return;
+  for (int i = 0; i < DRUM_VOICES; ++i)
+    if (data[0] == GM_DRUM_KEYS[i] && soundsNote(song.voices[FIRST_DRUM_VOICE + i])) return;
+  fault("drum key of no sounding voice", at);
+}
+
+// The sum of a track's delta times, or faults when its events do not end in end-of-track or do not
+// fit the song. Channel events may leave out a status byte the event before gave (running status; a
+// meta event ends it). Sets channel, -1 on entry, to the one the track's channel events use.
+uint32_t trackTicks(const uint8_t* p, size_t length, const RolModel& song, bool tempoTrack, int& channel) {
   size_t at = 0;
   uint32_t ticks = 0;
   uint8_t running = 0;
@@ -51,6 +82,7 @@
       size_t size = p[at + 1];
       at += 2 + size;
       if (at > length) fault("meta event runs past the track", at);
+      if (!tempoTrack && (type == 0x51 || type == 0x58)) fault("tempo or time signature in a voice track", at);
       if (type == 0x2F) {
         if (at != length) fault("bytes after end-of-track", at);
         return ticks;
@@ -60,6 +92,10 @@
       size_t data = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
       for (size_t i = 0; i < data; ++i)
         if (at + i >= length || p[at + i] >= 0x80) fault("data byte missing", at);
+      if (tempoTrack) fault("channel event in the tempo track", at);
+      if (channel >= 0 && channel != (status & 0x0F)) fault("track uses two channels", at);
+      channel = status & 0x0F;
+      checkChannelEvent(status, p + at, song, at);
       at += data;
     } else {
       fault("unknown status byte", at);
@@ -70,15 +106,28 @@
 void checkMidi(const MidiFile& midi, const RolModel& song) {
   const uint8_t* p = midi.bytes.get();
   if (midi.size < 14 || be32(p) != 0x4D546864 || be32(p + 4) != 6) fault("no header chunk");
+  if ((p[8] << 8 | p[9]) != 1) fault("not a type 1 file", 8);
   size_t tracks = size_t(p[10]) << 8 | p[11];
+  size_t sounding = 0;
+  for (int v = 0; v < song.voiceCount; ++v)
+    if (soundsNote(song.voices[v])) ++sounding;
+  if (tracks == 0) fault("no tempo track", 10);
+  if (tracks - 1 > sounding) fault("more voice tracks than voices with notes", 10);
   if ((p[12] << 8 | p[13]) != song.ticksPerBeat) fault("division is not the ticks per beat");
+  bool used[16] = {};  // the melodic channels of the tracks so far
   size_t at = 14;
   for (size_t t = 0; t < tracks; ++t) {
     if (midi.size - at < 8 || be32(p + at) != 0x4D54726B) fault("track chunk missing", at);
     size_t length = be32(p + at + 4);
     at += 8;
     if (midi.size - at < length) fault("track runs past the file", at);
-    uint32_t ticks = trackTicks(p + at, length);
+    int channel = -1;
+    uint32_t ticks = trackTicks(p + at, length, song, t == 0, channel);
+    if (channel >= 0 && channel != DRUM_CHANNEL) {
+      // Volume and bend act on a whole channel, so no two melodic voices can share one.
+      if (used[channel]) fault("melodic channel shared by two tracks", at);
+      used[channel] = true;
+    }
     if (ticks > uint32_t(song.totalTicks)) fault("track ends after the song", at);
     if (t == 0 && ticks != uint32_t(song.totalTicks)) fault("tempo track does not end with the song", at);
     at += length;
